The number fields with arrow buttons can only be changed from the keyboard one unit at a time, and the mouse wheel does nothing on them, so crossing a wide range means holding a key or retyping. Let Page Up and Page Down move the number by ten, and with Ctrl to the top or bottom of its range. While the number has the focus, let the wheel over it or its arrow buttons move it by one per notch, or by ten with Ctrl. Finely reported wheel turns must add up. Up and Down keep working as they do.

A number with a spin control can be stepped in two ways today: through the arrow buttons, whose `onStep` calls `StepSpin`, and through the Up and Down keys in the buddy edit, which `ChildKey` turns into a step of 1 or -1. Any other key in an edit, except the menu keys, falls through with `false` and stays the edit's own. That is enough for a small correction, but slow across a wide range.

The wheel is missing altogether. In `ChildEvent` the `QEvent::Wheel` case returns true only for a combo box without the focus, in order to swallow the turn. For an edit it returns false, the event goes on to the `QLineEdit`, and a `QLineEdit` has no use for a wheel turn. The spin arrows do not have the dialog installed as their event filter in `Connect`, so a turn over them does not reach this code at all.

The arithmetic needed for longer steps is nearly there. `StepSpin` already takes a count of steps, clamps the current number into the range, adds the count and clamps again. A long step can therefore be one call with a larger count rather than a loop of single steps. This matters because the window raises a change notification whenever an edit's text changes outside an exchange. One call gives the dialog one change to react to, where ten calls could give it ten.

I take ten as the long step, because Qt's own spin boxes use ten for Page Up, Page Down and a Ctrl-held wheel, so users of a Qt program are likely to know it. Ctrl with a page key goes to the end of the range. I leave Home and End alone, since they move the cursor in a line edit and the user still needs them while typing. Page Up and Page Down have no meaning in a single-line edit, so nothing is taken away.

The end of the range is expressed as a step of `std::numeric_limits<int>::max()`, positive or negative, which the clamp in `StepSpin` then cuts short. The present `clamped + steps` is an `int` addition, and with that count it would overflow for any positive `clamped`. I therefore do the sum in `std::int64_t` and clamp it there before converting back. Computing the distance to the limit in the key handler would avoid the large count, but it would repeat the parsing and clamping that `StepSpin` already does.

For the keys, a file-local function maps a key and its modifiers to a step count, with 0 meaning that the key is not a stepping key. It has to see the modifiers, and `ChildKey` never does: `ChildEvent` calls it only when there are none. So I move the edit's case out of `ChildKey` and into `ChildEvent`, right after the menu keys. If the control is a spin's buddy, the step count decides both whether to step and whether the key is consumed. `ChildKey` is then left with the radio buttons.

Take a number showing "40" with the range 0 to 100. Under the present lines Page Up fails the test for arrow keys, `ChildKey` returns false and the field still shows "40". Under the new lines the count is 10 and the field shows "50". From "95" the sum is 105, which the clamp brings to "100". Ctrl+Page Down from "40" gives 40 - 2147483647, a sum well inside 64 bits, and the clamp brings it to "0".

The wheel needs a rule about focus. The list already has one: it turns only while it has the focus, because otherwise the user would change something they are not looking at. The same reasoning holds for a number, so the wheel steps it only while the buddy edit has the focus. I accept the turn over the arrows as well as over the edit, since the two look like one control. For that the spin gets the event filter in `Connect`. The arrow buttons are children of that widget, and a wheel event that they do not accept travels up to it.

The wheel also needs a memory. An ordinary notch is 120 units, but a touchpad or a high-resolution wheel reports it in smaller portions, and dividing each portion by 120 on its own would give 0 for ever. The remainder has to be carried from one event to the next. The natural home would be a member of `InputRouting`, but the state concerns nothing outside this file, so I keep it in a small file-local class owned by the `onChildEvent` lambda. The lambda becomes `mutable` for it, and `std::function` accepts that because the state is copyable.

With "40" in the focused field, two wheel events of 60 units change nothing today. Under the new lines the first leaves a remainder of 60 and gives no step, and the second completes the notch and gives "41". One event of 240 units with Ctrl held is two notches of ten steps, so "40" becomes "60" in a single text change.

The remainder must not leak where it does not belong. Half a notch over one number must not help to step another, so a change of spin clears it. A reversal also clears it, so that the first whole notch downwards is not shortened or lengthened by an unfinished one upwards. Events with a vertical delta of 0, such as a purely horizontal turn, are ignored and leave the remainder as it was. A turn over the focused number is consumed even when it completes no step, so that its portions do not travel on to the dialog.

Several things stay as they are. Up and Down without modifiers still give 1 and -1, and Left and Right still belong to the edit. An edit that is no spin's buddy gets no stepping keys, because the lookup finds no spin for it. The keypad modifier is stripped before the mapping, so the number pad's page keys work too. If the spin is disabled, `StepSpin` probably refuses the step as it does for the arrow keys, and the key or turn is simply consumed.

The comments need a little care. The one about the number pad has to mention the page keys, and the one in the wheel case should say that it speaks of lists, since a focused number is handled before it. The class description in the header speaks of the wheel turning only the list with the focus. That remains true among lists, but it could gain a word about numbers when the header is next touched.

Tests should send real key and wheel events to the edit and read its text back: a page in each direction, a page that meets a limit, and Ctrl with each page key. For the wheel they should cover a notch over the edit and over the arrows, with and without focus on the edit, portions that add up to a notch, and a reversal halfway through one. Counting the `kChange` notifications for one Page Up from "40" would pin down that a long step is a single change. The existing checks on the arrow keys and on the unfocused list should hold without change.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gui/dialog_widget.h"
@@ -21,12 +24,98 @@
 
 using res::ControlKind;
 
+namespace {
+
+// The long step through a spin control's range, in steps of its arrows.
+constexpr int kPageSteps = 10;
+// A step that passes the end of the range, where stepping stops.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The spin control that steps the number in `edit`; 0 for a control that is no spin's buddy.
+ControlId SpinOf(const WindowControls& controls, ControlId edit) {
+  for (const auto& [id, control] : controls) {
+    if (control.kind == ControlKind::kSpin && control.buddy == edit)
+      return id;
+  }
+  return 0;
+}
+
+// The spin control that a turn of the wheel over `widget` steps: `widget` is its arrows or its
+// number, and the number has the focus. 0 when there is none.
+ControlId SpinUnderWheel(const WindowControls& controls, const QWidget* widget) {
+  const ControlId id = IdOf(controls, widget);
+  if (id == 0)
+    return 0;
+  const ControlId spin = controls.at(id).kind == ControlKind::kSpin ? id : SpinOf(controls, id);
+  if (spin == 0)
+    return 0;
+  const auto number = controls.find(controls.at(spin).buddy);
+  return number != controls.end() && number->second.widget->hasFocus() ? spin : 0;
+}
+
+// How far a key pressed in a spin control's number steps it; 0 for a key that does not.
+int StepsOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key) {
+    case Qt::Key_Up:
+      return plain ? 1 : 0;
+    case Qt::Key_Down:
+      return plain ? -1 : 0;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int direction = key == Qt::Key_PageUp ? 1 : -1;
+      if (modifiers == Qt::ControlModifier)
+        return direction * kToTheEnd;
+      return plain ? direction * kPageSteps : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Turns of the wheel as steps of a number. A fine wheel or a touchpad reports a notch in parts;
+// they add up until the notch is whole.
+class WheelSteps {
+ public:
+  // The steps that `event` completes for `spin`: one a notch, a long step while Ctrl is held.
+  int Take(ControlId spin, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+      return 0;
+    // The parts of a notch belong to one number and one direction.
+    if (spin != spin_ || (delta < 0) != (rest_ < 0))
+      rest_ = 0;
+    spin_ = spin;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+  }
+
+ private:
+  ControlId spin_ = 0;
+  int rest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 InputRouting::InputRouting(Window& window, DialogWidget& dialog, WindowControls& controls,
                            const res::DialogTemplate& tmpl, const WindowClock& clock)
     : window_(window), dialog_(dialog), controls_(controls), groups_(tmpl), clock_(clock) {
   dialog_.onEnter = [this] { PressEnter(); };
   dialog_.onCancel = [this] { Deliver([](WindowEvents& sink) { sink.OnCancelCommand(); }); };
-  dialog_.onChildEvent = [this](QWidget* child, QEvent* event) { return ChildEvent(child, event); };
+  dialog_.onChildEvent = [this, wheel = WheelSteps()](QWidget* child, QEvent* event) mutable {
+    if (event->type() == QEvent::Wheel) {
+      const ControlId spin = SpinUnderWheel(controls_, child);
+      if (spin != 0) {
+        const int steps = wheel.Take(spin, *static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+          StepSpin(spin, steps);
+        return true;
+      }
+    }
+    return ChildEvent(child, event);
+  };
   for (auto& [id, control] : controls_)
     Connect(id, control);
 }
@@ -59,6 +148,7 @@
                        [this, id] { Notify(id, Notification::kClicked); });
       return;
     case ControlKind::kEdit:
+      // The menu keys; in a spin control's number, the stepping keys and the wheel too.
       control.widget->installEventFilter(&dialog_);
       QObject::connect(static_cast<QLineEdit*>(control.widget), &QLineEdit::textChanged, context,
                        [this, id] {
@@ -67,6 +157,7 @@
                        });
       return;
     case ControlKind::kSpin:
+      control.widget->installEventFilter(&dialog_);  // the wheel over the arrows
       static_cast<SpinArrows*>(control.widget)->onStep = [this, id](int step) {
         StepSpin(id, step);
       };
@@ -114,7 +205,9 @@
     return;
   const int current = ParseLeadingInt(window_.GetWindowText(c.buddy)).value_or(c.lower);
   const int clamped = std::clamp(current, c.lower, c.upper);
-  const int next = std::clamp(clamped + steps, c.lower, c.upper);
+  // Added in 64 bits: a step to the end of the range would overflow an int.
+  const std::int64_t wanted = std::int64_t{clamped} + steps;
+  const int next = static_cast<int>(std::clamp<std::int64_t>(wanted, c.lower, c.upper));
   window_.SetWindowText(c.buddy, std::to_string(next));
 }
 
@@ -137,17 +230,26 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // The number pad's arrows count as arrows.
+      // The number pad's arrows and page keys count as the ordinary ones.
       const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
       if (IsMenuKey(key->key(), modifiers)) {
         OpenDialogMenu(*child);
         return true;
       }
+      // The up, down and page keys in a buddy step its spin control.
+      const ControlId spin = SpinOf(controls_, id);
+      if (spin != 0) {
+        const int steps = StepsOfKey(key->key(), modifiers);
+        if (steps != 0)
+          StepSpin(spin, steps);
+        return steps != 0;
+      }
       return modifiers == Qt::NoModifier && ChildKey(id, key->key());
     }
     case QEvent::Wheel:
-      // The wheel turns only the list that has the focus; elsewhere it would change a
-      // selection the user is not looking at.
+      // A number with the focus has had its turn before this. Of the lists, the wheel turns
+      // only the one that has the focus; elsewhere it would change a selection the user is
+      // not looking at.
       return controls_.at(id).kind == ControlKind::kComboBox && !child->hasFocus();
     default:
       return false;
@@ -174,19 +276,6 @@
   const bool down = key == Qt::Key_Down || key == Qt::Key_Right;
   if (!up && !down)
     return false;
-
-  if (c.kind == ControlKind::kEdit) {
-    // The up and down arrow keys in a buddy step its spin control.
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-      return false;
-    for (const auto& [spinId, spin] : controls_) {
-      if (spin.kind == ControlKind::kSpin && spin.buddy == id) {
-        StepSpin(spinId, key == Qt::Key_Up ? 1 : -1);
-        return true;
-      }
-    }
-    return false;
-  }
 
   if (c.kind == ControlKind::kRadioButton) {
     // Arrow keys move through the group to the next enabled button and check it.
